When a store copy fails its final check, the error says only that the copy differs from the source and that nothing was kept. Nobody can tell from it which table is at fault, let alone which rows or fields. The error should name every table that differs and say how many rows are changed, missing or extra, where each kind starts and which fields changed, without printing stored values.

The check also has a gap: a table read that breaks off halfway passes for the table's end, so a shortened copy can look correct. Such a read must fail the copy.

The check in copyTables ends in a single boolean. Each table's result goes into `same`, and when that is false after the loop, the function throws a fixed text: "the copy differs from the source; nothing was kept". The comparison knows which TableCheck failed at the moment it evaluates matches(), but the error drops even the table's name. The per-table counts and digests are in the report, yet a digest tells a person nothing about which row is wrong.

This matters because some differences are a matter of data. The two backends do not treat text that looks like a number alike: a server can keep it as the text that was typed, while an SQLite file probably turns it into a number if the field is declared that way. Someone who copies such a store back to a file needs to know which field to look at. With the present message, the only way forward is to compare the two stores by hand, and the copy is already gone by then.

The second problem is in readRows. It loops on `while (q.next())` and returns when that is false, but QSqlQuery::next() returns false both after the last row and when fetching fails. The function never asks lastError(). A source read that breaks off therefore ends quietly, and the digest and sourceRows cover only the rows that arrived.

Take a table of 100 rows whose read fails after row 40. Under the present lines sourceRows is 40, the writer has received 40 rows, and the target reads back 40 rows with the same digest. matches() is true, so nothing throws on account of that table. The check confirms that the target holds what was read, not what the source holds. Under the new lines the call to next() after row 40 finds a valid lastError() and throws a StoreError saying that the table could not be read to its end, with the database's own message after it.

To find the differing rows I need to read the same table from two databases in step. A callback-driven readRows cannot do that, because it runs one query to its end before it gives control back. So I turn it into a small class, RowReader, whose next() fetches one row and whose row() hands it out. Both existing callers become plain loops over it, and the lastError() test has one place that serves the copying, the reading back and the comparison alike.

One alternative is to keep a hash per row while copying and compare those afterwards. That costs memory for every row of every successful copy, only to help the rare failure, and it still would not say which field changed. Reading both sides again happens only for a table whose check has already failed, so a good copy pays nothing for it. The target's rows are still there at that point, because the comparison runs before the exception leaves copyTables.

The comparison itself, TableDifference, is an ordinary merge by row number, which works because selectRows orders by rowid. If the copy has run out, or the source's number is the smaller one, the row is missing from the copy. If the source has run out, or the copy's number is the smaller one, the row is extra. Equal numbers mean the two rows are compared column by column. A single row lost in the middle thus counts as one missing row and does not make every later row look changed.

Two values are compared through valueText, as the digest does, and not as QVariants. A number on one side and the same number as text on the other must count as equal here, since they are equal to the digest. Comparing the optionals directly also keeps no value apart from an empty text. If the comparison used a different notion of equality, the message could blame fields that the check itself accepts.

As an example, say a server's KeyUnit table has rows 1, 2 and 3, row 2 holds "007" in UnitID, and the file gives back 7. The present error is the fixed sentence and no more. The new one is that same sentence followed by ": KeyUnit (rows changed: 1, first row 2, in UnitID)". If row 3 were also absent from the copy, the parentheses would go on with "; rows missing: 1, first row 3". I keep the old sentence unaltered at the front, so code that looks for it inside the error still finds it, though an exact comparison would not match any more.

The message gives row numbers and field names but not the values. A store holds records about people and keys, and error texts tend to end up on consoles and in logs. A row number and a field name are enough to look the value up in the source, which still exists. I also give counts and the first row of each kind instead of every row, because a field that changes systematically could otherwise fill the message with thousands of numbers.

The comparison can itself fail or come up empty. A connection may break during the second read, and that must not hide the fact that the copy differs. differenceText therefore catches the StoreError and puts its description next to the table's name, which also covers a table the source does not have. If another program has written to the source since it was copied, the second read might find no difference at all; then text() returns the bare table name, which is still true as far as the check goes.

For the loop in copyTables this means replacing `same` with a QStringList of differences and throwing when it is not empty. All tables are still read back before the throw, so the report's checks stay filled in as they are today. The comment above the function needs a word on this, since a differing copy is reported after the last table has been read, with every such table named.

Two small things follow from using the columns in one more place. The rule that column 0 is rowid and the fields come after it stands inline in valueText's binary-data error, and the comparison needs the same rule, so it moves into columnName and that error keeps its text. The comment on valueText also names who relies on its form, and the row comparison now belongs in that list.

A test should pin down that an ordinary copy still succeeds with matching counts and digests, which the benchmarks and the test support already depend on through copyStore. For the new text, a server store with a number-like text in a field that the file keeps as a number is a natural case, and the test should look for the table, the row number and the field in the error and check that the target file is gone. A read that breaks off is harder to provoke. Ending the source's server session during a large table would do it, and the expected result is an error and not a short copy.

@@ -29,8 +29,14 @@
 // Whether the target's transaction has begun (only then is there one to end).
 bool targetBegun = false;
 
-// A value as text, as both digests and the server's COPY read it; none for
-// no value.
+// The name of a column as selectRows orders them: rowid, then the fields.
+QString columnName(const TableShape& table, qsizetype column)
+{
+    return column == 0 ? QStringLiteral("rowid") : table.fields[column - 1];
+}
+
+// A value as text, as both digests, the comparison of a copy's rows and the
+// server's COPY read it; none for no value.
 std::optional<QString> valueText(const QVariant& value, const TableShape& table, qsizetype column)
 {
     if (!value.isValid() || value.isNull())
@@ -52,7 +58,7 @@
     case QMetaType::QByteArray:
         throw StoreError(
             QStringLiteral("%1.%2 holds binary data, which no field of the store takes.")
-                .arg(table.name, column == 0 ? QStringLiteral("rowid") : table.fields[column - 1]));
+                .arg(table.name, columnName(table, column)));
     default:
         return value.toString();
     }
@@ -76,20 +82,44 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// Reads a table's rows in stored order, handing each to `row`.
-template <typename RowFn> void readRows(const QSqlDatabase& db, const TableShape& table, RowFn row)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    execOrThrow(q, selectRows(table));
-    const int columns = static_cast<int>(table.fields.size()) + 1;
-    QList<QVariant> values(columns);
-    while (q.next()) {
-        for (int c = 0; c < columns; ++c)
-            values[c] = q.value(c);
-        row(values);
-    }
-}
+// Reads a table's rows in stored order, one at a time, so that the same
+// table of two stores can be read side by side.
+class RowReader {
+public:
+    RowReader(const QSqlDatabase& db, const TableShape& table)
+        : table(table), onServer(isServer(db)), q(db), values(table.fields.size() + 1)
+    {
+        q.setForwardOnly(true);
+        execOrThrow(q, selectRows(table));
+    }
+
+    // Goes to the next row; false after the last one. A read that breaks off
+    // throws, so that it never passes for the end of the table.
+    bool next()
+    {
+        if (!q.next()) {
+            if (q.lastError().isValid()) {
+                const QString message = errorText(q.lastError());
+                throw StoreError(QStringLiteral("%1 could not be read to its end: %2")
+                                     .arg(table.name, onServer ? serverMessage(message) : message));
+            }
+            return false;
+        }
+        for (qsizetype c = 0; c < values.size(); ++c)
+            values[c] = q.value(static_cast<int>(c));
+        return true;
+    }
+
+    // The row next() went to, and its number.
+    const QList<QVariant>& row() const { return values; }
+    qint64 number() const { return values[0].toLongLong(); }
+
+private:
+    const TableShape& table;
+    const bool onServer;
+    QSqlQuery q;
+    QList<QVariant> values;
+};
 
 // Rows written into the target, one table at a time.
 class Writer {
@@ -297,6 +327,103 @@
     const TableShape& table;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
+
+// What sets a copied table apart from its source: both are read side by side
+// in the order of their row numbers, and values are compared as the digests
+// see them. Rows and fields are named, the values in them are not.
+class TableDifference {
+public:
+    TableDifference(const QSqlDatabase& source, const QSqlDatabase& target, const TableShape& table)
+        : table(table)
+    {
+        RowReader original(source, table);
+        RowReader copy(target, table);
+        bool inOriginal = original.next();
+        bool inCopy = copy.next();
+        while (inOriginal || inCopy) {
+            if (!inCopy || (inOriginal && original.number() < copy.number())) {
+                missing.add(original.number());
+                inOriginal = original.next();
+            } else if (!inOriginal || copy.number() < original.number()) {
+                extra.add(copy.number());
+                inCopy = copy.next();
+            } else {
+                compare(original.number(), original.row(), copy.row());
+                inOriginal = original.next();
+                inCopy = copy.next();
+            }
+        }
+    }
+
+    // The table and, in brackets, its differences; the table alone when the
+    // rows agree by now (another program wrote to the source meanwhile).
+    QString text() const
+    {
+        QStringList parts;
+        if (changed.count > 0)
+            parts << QStringLiteral("%1, in %2")
+                         .arg(changed.text(QStringLiteral("changed")),
+                              changedFields.join(QStringLiteral(", ")));
+        if (missing.count > 0)
+            parts << missing.text(QStringLiteral("missing"));
+        if (extra.count > 0)
+            parts << extra.text(QStringLiteral("extra"));
+        if (parts.isEmpty())
+            return table.name;
+        return QStringLiteral("%1 (%2)").arg(table.name, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Rows that differ in one way: how many, and the first of them.
+    struct Rows {
+        qint64 count = 0;
+        qint64 first = 0;
+
+        void add(qint64 number)
+        {
+            if (count == 0)
+                first = number;
+            ++count;
+        }
+
+        QString text(const QString& how) const
+        {
+            return QStringLiteral("rows %1: %2, first row %3").arg(how).arg(count).arg(first);
+        }
+    };
+
+    void compare(qint64 number, const QList<QVariant>& original, const QList<QVariant>& copy)
+    {
+        bool same = true;
+        for (qsizetype c = 0; c < original.size(); ++c) {
+            if (valueText(original[c], table, c) == valueText(copy[c], table, c))
+                continue;
+            same = false;
+            const QString field = columnName(table, c);
+            if (!changedFields.contains(field))
+                changedFields << field;
+        }
+        if (!same)
+            changed.add(number);
+    }
+
+    const TableShape& table;
+    Rows changed;
+    Rows missing;
+    Rows extra;
+    QStringList changedFields;
+};
+
+// The differences of a table whose check failed. When its rows cannot be
+// read again, the reason stands in their place: the copy differs all the same.
+QString differenceText(const QSqlDatabase& source, const QSqlDatabase& target, const TableShape& table)
+{
+    try {
+        return TableDifference(source, target, table).text();
+    } catch (const StoreError& e) {
+        return QStringLiteral("%1 (%2)").arg(table.name, e.description());
+    }
+}
 
 // The target opened, empty, with the store's schema made inside the open
 // transaction.
@@ -360,8 +487,9 @@
 namespace {
 
 // Writes every table of the open store into the target and reads each back;
-// throws StoreError on the first failure. The target's transaction stays
-// open for the caller to end.
+// throws StoreError on the first failure. A copy that differs is reported
+// once all tables are read back, with every table that differs. The target's
+// transaction stays open for the caller to end.
 void copyTables(const QString& to, bool fileTarget, CopyReport& report)
 {
     const QSqlDatabase source = Store::db();
@@ -393,11 +521,12 @@
         writer->start(table);
         // A store made before the ledger has no ledger table: no rows.
         if (present.contains(table.name, Qt::CaseInsensitive)) {
-            readRows(source, table, [&](const QList<QVariant>& values) {
-                digest.addRow(values);
-                writer->add(table, values);
+            RowReader rows(source, table);
+            while (rows.next()) {
+                digest.addRow(rows.row());
+                writer->add(table, rows.row());
                 ++check.sourceRows;
-            });
+            }
         }
         writer->finish(table);
         check.sourceDigest = digest.hex();
@@ -406,7 +535,7 @@
     writer.reset();
 
     // Read back as it will stay, before it is committed.
-    bool same = true;
+    QStringList differences;
     for (qsizetype i = 0; i < tables.size(); ++i) {
         TableCheck& check = report.tables[i];
         QSqlQuery count(target);
@@ -414,12 +543,15 @@
         count.next();
         check.copiedRows = count.value(0).toLongLong();
         TableDigest digest(tables[i]);
-        readRows(target, tables[i], [&](const QList<QVariant>& values) { digest.addRow(values); });
+        for (RowReader rows(target, tables[i]); rows.next();)
+            digest.addRow(rows.row());
         check.copiedDigest = digest.hex();
-        same = same && check.matches();
-    }
-    if (!same)
-        throw StoreError(QStringLiteral("the copy differs from the source; nothing was kept"));
+        if (!check.matches())
+            differences << differenceText(source, target, tables[i]);
+    }
+    if (!differences.isEmpty())
+        throw StoreError(QStringLiteral("the copy differs from the source; nothing was kept: %1")
+                             .arg(differences.join(QStringLiteral(", "))));
 }
 
 } // namespace
